A registered folder is recognised today only when a name spells it byte for byte. A game in a folder whose real UTF-8 name cannot be converted therefore loses that folder as soon as a script writes the path in another letter case, or with '/' where the registered name has '\'. The platform layer already accepts both differences on Windows-style names. Registered folders should be found in any ASCII letter case and with either separator, without confusing multibyte characters. When several registered folders fit, the longest should win, then the one spelled exactly as in the name.

FileNameToUtf8 substitutes the real UTF-8 name for a registered folder when the mode is not TEXT_MODE_UTF8. The decision rests on `name.compare(0, prefix.size(), prefix)`, which is a plain byte comparison. A name that differs from the registered one in a single letter's case, or in one separator, is skipped. It then falls through to `babel::ModeToUtf8(name, mode)`, where a character that was lost in the conversion stays a "?".

That strictness is out of step with the layer below. The platform functions treat '\' and '/' alike and fall back to an entry that differs only in ASCII letter case, because games made on Windows expect it. An ordinary folder therefore resolves when a script writes it in lower case. A registered folder does not, because its converted name contains a "?" that matches nothing on disk.

The separator half of the problem can arise inside the engine itself. CreateDirectoryChain turns every '/' of its path into '\' before it calls FileNameToUtf8. If a folder is registered with '/' separators, which is likely for an absolute Linux path, the copy no longer begins with the registered bytes. Startup calls CreateDirectoryChain for the save folder, so this is a path that matters.

Take a folder registered in mode 0 as `/games/Caf? One` with the UTF-8 name `/games/Café One`, and the name `\games\caf? one\save.dat`. Today the comparison already fails at the first byte, and the result is `\games\caf? one\save.dat`, which points at a folder that does not exist. With the new comparison both sides fold to `\games\caf? one`, which is 15 bytes long. The result becomes `/games/Café One\save.dat`, and the mixed separators are harmless because the platform layer accepts both.

I want to compare folded forms instead of adding a case-insensitive compare loop. FoldName turns each separator into '\' and each ASCII capital into its small letter. It replaces bytes one for one, so the length never changes, and `modeName.size()` is still the right place to cut the original name. The rest of the name is taken from the original and not from the folded copy, so a new file keeps the letter case its caller gave it.

The fold has to respect multibyte characters. In Shift_JIS the second byte of a character can have the value of an ASCII letter or of '\'. For example, ア is 0x83 0x41 and ヂ is 0x83 0x61, so lowering every byte would make these two different characters equal. FoldName therefore asks IsLeadByte and steps over the following bytes, just as CreateParentDirectories does. If a name ends in the middle of a character, the index simply passes the end and the loop stops.

ToLowerMultiByte from the strings header is the obvious candidate for the letter half. I prefer not to use it, because it stops at the first NUL byte and it may also fold letters outside ASCII, which would still have to be checked. The platform layer ignores only ASCII case, and the folder match should follow the same rule. The separators would need a second walk in any case.

The component boundary rule has to survive unchanged. `Game` must match `Game` and `Game\a` but not `Games\a`, and a registered name that ends in a separator matches whatever follows it. I move that test into BeginsWithFolder and apply it to the folded strings. The explicit length check can go, because `compare` gives a nonzero result when the name is shorter than the folder. The call to `back()` is safe, because an empty name is never registered.

Looser matching raises the question of which folder wins. Length stays the first criterion, so with `A` and `A\B` registered, `a/b\c` takes the second. This means that a name that spells `A` exactly but the deeper folder in another case now takes the deeper folder, where it takes `A` today. I think that is right, because the deeper entry is the one that knows the real name. Trying exact matches first and folded ones only afterwards would leave that name unresolved.

Linux can hold two folders that differ only in letter case, so RegisterFolderName must go on comparing the exact spelling when it looks for an entry to replace. Both folders then keep their own entries, and their folded names are equal. For such a tie FileNameToUtf8 takes the entry whose `modeName` matches the name byte for byte, and otherwise the one registered first. One consequence remains: if only `Game` is registered and a separate `game` exists on disk, a name that begins with `game` now goes to the registered folder. That is acceptable, because registration is meant for names that do not survive conversion, and such a name rarely has a twin.

The folded name is stored in FolderName at registration, so a lookup folds only the name it is given. That costs one string copy and one short walk per call outside UTF-8 mode, which is small beside the file operation that usually follows. UTF-8 mode still skips the whole block and gives the same result as before. A name that matches no registered folder in any spelling is also converted exactly as it is now.

Tests should pin the example above, once with only the case changed and once with only the separators changed. They should also check that `games\a` stays unmatched when `Game` is registered, and that a folder named with the bytes 0x83 0x41 does not match a name that begins with 0x83 0x61. Two folders registered as `Game ?` and `game ?` should each resolve to their own UTF-8 name, while `GAME ?` gives the first one registered. A last case should register a folder with '/', run CreateDirectoryChain on a path below it, and check that the directory appears under the real UTF-8 folder.

@@ -2,7 +2,9 @@
  * Maps engine file names, which use the text-encoding mode and '\' separators, to UTF-8 paths for
  * the platform layer, and provides file and folder operations built on that mapping.
  * FileNameToUtf8 first looks for a registered folder prefix so that folders whose real UTF-8 names
- * cannot be converted still resolve. CFile wraps a read-only stdio stream held through a shared
+ * cannot be converted still resolve. The prefix matches in any ASCII letter case and with either
+ * separator, as names do in the platform layer.
+ * CFile wraps a read-only stdio stream held through a shared
  * pointer, so clones that copy state read from one stream. CFileName splits a path at its last
  * separator and last dot. The free functions convert each name and return the platform result as
  * the success code their header documents.
@@ -21,10 +23,11 @@
 
 namespace {
 
-// One registered folder: its name as converted in a mode, the real UTF-8 name that replaces it,
-// and the mode it applies to.
+// One registered folder: its name as converted in a mode, that name as FoldName gives it, the real
+// UTF-8 name that replaces it, and the mode it applies to.
 struct FolderName {
     std::string modeName;
+    std::string foldedName;
     std::string utf8Name;
     int mode;
 };
@@ -35,6 +38,36 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form in which folder names are compared: every separator is '\' and every ASCII capital a
+// small letter. The length stays the same, so a position in the result is one in the name too.
+std::string FoldName(const std::string& name, int mode) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size();) {
+        int following = 0;
+        // The trailing bytes of a multibyte character can have the values of letters or of '\';
+        // they are kept, so that different characters never become equal.
+        if (IsLeadByte(static_cast<unsigned char>(folded[i]), &following, mode)) {
+            i += 1 + following;
+            continue;
+        }
+        char& c = folded[i];
+        if (IsSeparator(c))
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        ++i;
+    }
+    return folded;
+}
+
+// True when the name begins with the folder (not empty) as whole components; both are folded.
+bool BeginsWithFolder(const std::string& name, const std::string& folder) {
+    if (name.compare(0, folder.size(), folder) != 0) return false;
+    // The match must end on a component boundary. For example, "game" matches "game" and "game\a"
+    // but not "games\a"; a folder ending in a separator matches anything that follows it.
+    return name.size() == folder.size() || IsSeparator(name[folder.size()]) || IsSeparator(folder.back());
+}
 
 // Creates every directory before each separator of the path (a '\' inside a
 // multibyte character is not one); the path uses '\' only. The errno of the
@@ -70,12 +103,14 @@
     if (modeName.empty()) return;
     auto& names = FolderNames();
     for (FolderName& entry : names) {
+        // Only the exact spelling is the same folder: Linux can hold two folders whose names differ
+        // in letter case alone, and each keeps its own entry.
         if (entry.modeName == modeName && entry.mode == mode) {
             entry.utf8Name = utf8Name;
             return;
         }
     }
-    names.push_back(FolderName{modeName, utf8Name, mode});
+    names.push_back(FolderName{modeName, FoldName(modeName, mode), utf8Name, mode});
 }
 
 void ClearFolderNames() { FolderNames().clear(); }
@@ -83,21 +118,21 @@
 std::string FileNameToUtf8(const std::string& name, int mode) {
     // UTF-8 names need no folder substitution, so the table is consulted only for other modes.
     if (mode != TEXT_MODE_UTF8) {
-        // The longest registered folder that the name begins with.
+        // The longest registered folder that the name begins with, in any ASCII letter case and
+        // with either separator.
         const FolderName* best = nullptr;
+        const std::string folded = FoldName(name, mode);
         for (const FolderName& entry : FolderNames()) {
-            const std::string& prefix = entry.modeName;
-            if (entry.mode != mode || name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            // The match must end on a component boundary. For example, prefix "Game" matches
-            // "Game" and "Game\a" but not "Games\a"; a prefix ending in a separator matches
-            // anything that follows it.
-            if (name.size() > prefix.size() && !IsSeparator(name[prefix.size()]) && !IsSeparator(prefix.back()))
-                continue;
-            if (!best || prefix.size() > best->modeName.size()) best = &entry;
-        }
-        // For example, with prefixes "A" and "A\B" both registered, "A\B\c" takes the second, and
-        // only "\c" is converted from the mode.
+            if (entry.mode != mode || !BeginsWithFolder(folded, entry.foldedName)) continue;
+            // Matches of equal length differ only in spelling. The one spelled as in the name is
+            // taken, or the first registered when there is none.
+            const std::size_t length = entry.modeName.size();
+            const bool exact = name.compare(0, length, entry.modeName) == 0;
+            if (!best || length > best->modeName.size() || (length == best->modeName.size() && exact))
+                best = &entry;
+        }
+        // For example, with prefixes "A" and "A\B" both registered, "A\B\c" and "a/b\c" take the
+        // second, and only "\c" is converted from the mode.
         if (best) return best->utf8Name + babel::ModeToUtf8(name.substr(best->modeName.size()), mode);
     }
     return babel::ModeToUtf8(name, mode);
@@ -236,7 +271,8 @@
 
 bool CreateDirectoryChain(const std::string& path, int mode) {
     std::string copy = path;
-    // '/' becomes '\' because CreateParentDirectories splits only at '\'.
+    // '/' becomes '\' because CreateParentDirectories splits only at '\'. A folder registered with
+    // '/' is still found, since FileNameToUtf8 takes both separators as equal.
     for (char& c : copy)
         if (c == '/') c = '\\';
     CreateParentDirectories(copy, mode);
